GameDriver is meant to play words the way a finger would, but DragSlots moves the pointer between two pan slots in a straight line, whatever lies between them. A slot that is not next in the word can sit under that line, and the pan may then take its letter, so a correct answer is drawn as a different word. The pointer should go around other visible slots where the pan leaves room. Where the direct line is already clear, it should stay as it is. A drag should take as many frames as today and still land on each requested slot.

DragSlots presses on the first slot and then, for each following slot, moves the pointer from `at` to `to` in kFramesPerSlot steps. Every step is a plain interpolation between the two centres, so the pointer always travels on the straight line. Nothing in that loop looks at the other slots of the pan.

That matters because a drag is more than its end points. Each PointerMove is followed by a frame, and the game sees the pointer wherever it is in that frame. The pan probably takes a letter when the held pointer comes over it, since that is how a word is drawn at all. A slot that lies under the line can therefore add its letter, or a letter already taken can be touched again, and the word on the board is no longer the one requested.

Take three slots in a row at x = 100, 200 and 300, all at y = 400, and a drag from the first to the third. The present loop stops at x = 140, 180, 220, 260 and 300. The stops at 180 and 220 are both 20 pixels from the centre of the middle slot, so on any reasonable touch area the pointer is inside it for two frames.

The caller cannot easily work around this. PlaySelectedWord and SolveLevel repeat the same drag, and the slot list names only the letters wanted, not the way between them. The benchmark and the puzzle-screen tests also drag the first two answer slots and keep the pointer down, so the route belongs in the driver rather than in every caller.

I first consider skipping the intermediate positions and jumping straight to the next slot. That would avoid slots in between, but it gives up what DragSlots is for, a finger moving over several frames. It would also fail if the pan looks at the line between two pointer positions. Keeping the moves and bending the path is closer to real play.

The path I choose is the straight line plus a sideways offset of 4t(1 - t) times a bow, where t is the fraction of the way. The offset is zero at both ends and greatest in the middle, which gives a shallow arc. With a bow of zero it reduces to the present interpolation, so one function serves both cases, and the last stop has t = 1 and no offset, so the pointer still arrives at the requested slot.

I need to know how much room is enough, and the radius in which the pan takes a letter is something I would only be guessing at. Slot node sizes might not match it either. The layout offers a better measure: half the distance between the two closest visible slots. Touch areas of that radius do not overlap, and any third slot's centre is at least twice that radius from both ends of a drag between visible slots, so the ends themselves never make a route impossible.

The search starts with the straight line and keeps it if it has that clearance. Otherwise it widens the bow in steps of half the clearance, tries both sides at each width, and stops at the first width that is clear. If both sides help, the one with more room wins. This keeps the detour small instead of sending the pointer on a tour around the pan.

The distance has to be measured on what the pointer really does, not on the ideal curve. With five stops the arc is a polyline that cuts its corners, so I measure each other slot against the segments between consecutive stops, beginning at the starting slot. That holds whether the pan samples the pointer once per frame or follows the line between samples.

For the row of three, the closest spacing is 100 and the clearance is 50. A bow of 25 passes the middle slot at 24 pixels and a bow of 50 at 48, both too near. A bow of 75 passes at 72, so on one side the stops become (140, 448), (180, 472), (220, 472), (260, 448) and (300, 400). That is still five moves and five frames, and the end point is unchanged.

For a contrasting case, put the slots at (100, 400), (200, 400) and (150, 313) and drag from the first to the second. The closest spacing is again 100, and the third slot is 87 pixels from the line, which is more than 50. The stops stay at x = 120, 140, 160, 180 and 200, exactly as the present loop gives them.

A few degenerate layouts need care. With fewer than two visible slots there is no spacing to measure, so the straight line is used. A slot repeated in the list gives a zero-length way, and the sideways direction must then be zero instead of a division by zero. Candidates that leave the screen are skipped, and if no bow is clear, the route with the most room is taken, which is never less than the straight line has.

The number of frames stays at kFramesPerSlot per following slot, because callers may depend on how much game time a drag consumes. A bowed route therefore moves slightly faster, which is harmless. The positions are also read again for each leg, as SlotScreen already does for the target, so a pan that shifts between legs is still respected. SlotScreen and the new search should find slot nodes through one lookup, so that they agree on the node name.

A test should pin down the drawn word on a pan where a direct line crosses a third slot, and check that a clear line keeps its present stops. The existing SolveLevel and held-drag tests should cover the ordinary boards. I still have to check how near to a letter the pan takes it; if that is more than half the slot spacing, the clearance would need to grow.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "accounts/UserSession.h"
 #include "backend/RestApiMethods.h"
@@ -29,11 +32,14 @@
 // shell services in place of real ones. Game time moves only through Frames, in steps of 1/60 s,
 // while Idle and IdleUntil also wait in real time for network answers. A test checks ok() after
 // construction, opens a level with OpenLevel, and can then play it: AnswerSlots turns the selected
-// word into pan slots, DragSlots draws them with the pointer, and PlaySelectedWord and SolveLevel
-// repeat that. The game's singletons hold the shared state, so the constructor resets GameManager
-// before it builds anything.
+// word into pan slots, DragSlots draws them with the pointer, going around the slots in between as
+// a finger would, and PlaySelectedWord and SolveLevel repeat that. The game's singletons hold the
+// shared state, so the constructor resets GameManager before it builds anything.
 constexpr double kFrame = 1.0 / 60.0;
+// Pointer moves from one slot to the next, one per frame, on a straight and on a bowed way alike.
 constexpr int kFramesPerSlot = 5;
+// The widths of bow tried on each side, each half a clearance wider than the one before.
+constexpr int kMaxBowSteps = 8;
 
 // toupper is undefined for negative values, so a char above 127 must pass through unsigned char
 // first.
@@ -41,6 +47,111 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A pan slot on the screen, in screen pixels.
+struct SlotPlace {
+    int slot;
+    qv::Vec2 centre;
+};
+
+// Null when the scene has no such slot.
+const qv::Node* FindSlot(qv::Engine& engine, int slot) {
+    return engine.Find("slot:" + std::to_string(slot));
+}
+
+std::vector<SlotPlace> ShownSlots(qv::Engine& engine) {
+    std::vector<SlotPlace> shown;
+    const Pan* pan = Pan::instance();
+    if (!pan) return shown;
+    for (size_t i = 0; i < pan->indexes.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const qv::Node* node = FindSlot(engine, slot);
+        if (node && node->activeInHierarchy())
+            shown.push_back({slot, engine.input().CanvasToScreen(node->WorldPosition())});
+    }
+    return shown;
+}
+
+float PixelsBetween(qv::Vec2 a, qv::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// From `p` to the nearest point of the segment between `a` and `b`.
+float PixelsToSegment(qv::Vec2 p, qv::Vec2 a, qv::Vec2 b) {
+    const qv::Vec2 along = b - a;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= 0) return PixelsBetween(p, a);
+    const float t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / lengthSquared;
+    return PixelsBetween(p, a + along * std::clamp(t, 0.0f, 1.0f));
+}
+
+// Where the pointer stops on its way, one stop per frame, the last one on `to`. `bow` is how far
+// the middle of the way is pushed sideways; its sign picks the side and 0 gives the straight line.
+std::vector<qv::Vec2> StopsBetween(qv::Vec2 from, qv::Vec2 to, float bow) {
+    const qv::Vec2 way = to - from;
+    const float length = PixelsBetween(from, to);
+    qv::Vec2 sideways{};
+    if (length > 0) sideways = qv::Vec2{-way.y / length, way.x / length};
+    std::vector<qv::Vec2> stops;
+    for (int k = 1; k <= kFramesPerSlot; ++k) {
+        // Straight from x = 100 to x = 200 the stops are 120, 140, 160, 180 and 200. Without the
+        // cast, k / 5 would be 0 until the last step and the line would jump.
+        const float t = static_cast<float>(k) / kFramesPerSlot;
+        stops.push_back(from + way * t + sideways * (bow * 4 * t * (1 - t)));
+    }
+    return stops;
+}
+
+// The smallest distance between the drawn way and any of `others`. It is measured on the lines
+// between the stops, since those cut the corners of the ideal arc.
+float RoomAlong(qv::Vec2 from, const std::vector<qv::Vec2>& stops,
+                const std::vector<qv::Vec2>& others) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const qv::Vec2& stop : stops) {
+        for (const qv::Vec2& other : others)
+            room = std::min(room, PixelsToSegment(other, from, stop));
+        from = stop;
+    }
+    return room;
+}
+
+bool OnScreen(const std::vector<qv::Vec2>& stops, qv::Vec2 screen) {
+    return std::all_of(stops.begin(), stops.end(), [screen](qv::Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
+    });
+}
+
+// The straight line if it keeps clear of the other slots, otherwise the narrowest bow that does.
+// Clear means half the distance between the two closest slots: touch areas of that radius cannot
+// overlap. If nothing is clear, the way with the most room is taken.
+std::vector<qv::Vec2> RouteStops(qv::Engine& engine, int fromSlot, int toSlot, qv::Vec2 from,
+                                 qv::Vec2 to) {
+    std::vector<qv::Vec2> best = StopsBetween(from, to, 0);
+    const std::vector<SlotPlace> places = ShownSlots(engine);
+    if (places.size() < 2) return best;
+    std::vector<qv::Vec2> others;
+    float spacing = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].slot != fromSlot && places[i].slot != toSlot)
+            others.push_back(places[i].centre);
+        for (size_t j = i + 1; j < places.size(); ++j)
+            spacing = std::min(spacing, PixelsBetween(places[i].centre, places[j].centre));
+    }
+    const float clearance = spacing / 2;
+    float bestRoom = RoomAlong(from, best, others);
+    for (int step = 1; step <= kMaxBowSteps && bestRoom < clearance; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float bow = side * static_cast<float>(step) * clearance / 2;
+            std::vector<qv::Vec2> stops = StopsBetween(from, to, bow);
+            if (!OnScreen(stops, engine.input().screenSize())) continue;
+            const float room = RoomAlong(from, stops, others);
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = std::move(stops);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -184,12 +295,13 @@
 // gives {0, 0}.
 qv::Vec2 GameDriver::SlotScreen(int slot) const {
     qv::Engine& e = app_->engine();
-    const qv::Node* node = e.Find("slot:" + std::to_string(slot));
+    const qv::Node* node = FindSlot(e, slot);
     return node ? e.input().CanvasToScreen(node->WorldPosition()) : qv::Vec2{};
 }
 
 // A single slot is a press and a release in place; with `lift` false the pointer stays down for
-// the caller.
+// the caller. Between two slots the pointer bows around any other slot near the straight line, so
+// that the pan is not offered a letter that was not asked for.
 void GameDriver::DragSlots(const std::vector<int>& slots, bool lift) {
     if (slots.empty()) return;
     qv::Input& input = engine().input();
@@ -198,10 +310,8 @@
     Frames(2);
     for (size_t i = 1; i < slots.size(); ++i) {
         const qv::Vec2 to = SlotScreen(slots[i]);
-        for (int k = 1; k <= kFramesPerSlot; ++k) {
-            // From x = 100 to x = 200 the moves land on 120, 140, 160, 180 and 200. Without the
-            // cast, k / 5 would be 0 until the last step and the line would jump.
-            input.PointerMove(at + (to - at) * (static_cast<float>(k) / kFramesPerSlot));
+        for (const qv::Vec2& stop : RouteStops(engine(), slots[i - 1], slots[i], at, to)) {
+            input.PointerMove(stop);
             Frames(1);
         }
         at = to;
